On Windows, a name written with the `\\?\` prefix and the plain name of the same file are taken for two files until the file exists, so two outputs can land on one another. When standard input is matched by its final name, a file on a network share is never recognised. Both spellings, for drive and share names, should count as one file.

`PathKey` is meant to give equal keys to names that lead to one file, but it passes on whatever form `AbsoluteWidePath` returns. After upper-casing it only drops trailing dots and blanks, so a `\\?\` prefix stays in the key. `PathKey` of `\\?\C:\out\a.csv` is `\\?\C:\OUT\A.CSV`, while that of `C:\out\a.csv` is `C:\OUT\A.CSV`. `SameOutputPath` can also match files by identity, but only when they already exist, so for outputs not yet made the key alone decides, and here it gives the wrong answer. Users need not type the prefix for this to matter: the platform layer adds it itself to names too long for the plain form, so a long absolute name and a short relative one for the same file probably disagree as well.

The final-name comparison in `IsStandardInputFile` has the related fault. `GetFinalPathNameByHandleW` returns `\\?\C:\...` for a drive but `\\?\UNC\server\share\...` for a share, and the code erases the first four characters in both cases. For a share, `\\?\UNC\server\share\net.csv` becomes `UNC\server\share\net.csv`, a relative name. With `C:\work` as the current folder its key is `C:\WORK\UNC\SERVER\SHARE\NET.CSV`, which cannot equal `\\SERVER\SHARE\NET.CSV`, the key of the name the user gave.

Both places need the same rule, so I put it in one helper, `WithoutLongPrefix`. For the share form it erases the six characters `?\UNC\` after the two leading backslashes, which leaves `\\server\share\net.csv`. For the drive form it erases the four-character prefix, but only when a letter position, a colon and a backslash follow. Any other prefixed name, such as one beginning with `\\?\Volume{`, stays whole, because its remainder would be read as a relative name. With this, both spellings of `a.csv` give `C:\OUT\A.CSV`, and the share example gives `\\SERVER\SHARE\NET.CSV` on both sides.

In `PathKey` I apply the helper after the upper-casing, so a user's `\\?\unc\` matches the `UNC` test without a separate case-insensitive comparison. In `IsStandardInputFile` I still call it before `PathKey` instead of leaving it all to the key, so that the final name goes through the same absolute-path conversion in plain form as the user's name does. The system already writes `UNC` in capitals there.

One consequence deserves care. The dots-and-blanks loop already runs on prefixed names, so `\\?\C:\out\a.` and `C:\out\a` now share a key, although the prefix can make the first a file of its own. Erring towards "same file" is the safer side for a check that prevents overwriting. Tests should pin the equal keys for drive and share names in both spellings, the lower-case `unc` form, and that two different files under the prefix still get different keys. The standard-input case needs a share, so it is harder to automate.

@@ -20,6 +20,19 @@
   return known;
 }
 
+// The plain form of an absolute name with the \\?\ prefix: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share\a" is "\\server\share\a". Any other name stays as it is: what follows the
+// prefix in "\\?\Volume{...}\a" would be a relative name without it.
+std::wstring WithoutLongPrefix(std::wstring name) {
+  if (name.starts_with(L"\\\\?\\UNC\\")) {
+    name.erase(2, 6);
+  } else if (name.starts_with(L"\\\\?\\") && name.size() > 6 && name[5] == L':' &&
+             name[6] == L'\\') {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string PathKey(const std::string& path) {
@@ -32,6 +45,9 @@
                                 upper.data(), size, nullptr, nullptr, 0) == size) {
     full = std::move(upper);
   }
+  // The \\?\ prefix, the user's or the one that a long name gets, does not make it another file.
+  // Taken off in upper case, so that "\\?\unc\" is known too.
+  full = WithoutLongPrefix(std::move(full));
   // A name ending in dots or blanks is the name without them to the Win32 calls.
   while (!full.empty() && (full.back() == L'.' || full.back() == L' ') && full.size() > 1 &&
          full[full.size() - 2] != L'\\') {
@@ -68,8 +84,8 @@
   wchar_t name[32768];
   const DWORD length = GetFinalPathNameByHandleW(input, name, 32768, FILE_NAME_NORMALIZED);
   if (length == 0 || length >= 32768) return false;
-  std::wstring final_name(name, length);
-  if (final_name.starts_with(L"\\\\?\\")) final_name.erase(0, 4);
+  // The final name always has the prefix; in its plain form it is made absolute as `path` is.
+  const std::wstring final_name = WithoutLongPrefix(std::wstring(name, length));
   return PathKey(Utf8FromUtf16(final_name)) == PathKey(path);
 }
 
